The payment, receipt and transfer dialogs show the amount only as digits in the amount box. A wrong zero is easy to overlook there: 10050 and 100500 look much alike. Please show the amount a second time, written out in Chinese capital numerals (大写金额), directly under the amount box in these dialogs. It should follow the box whenever its value changes, be rounded to the fen, and carry 负 in front of a negative amount. Amounts of 1e13 and above may leave the line empty. What is saved and printed must not change.

In both constructors the amount occupies one form row, with tfyje as its field, followed directly by the row for 经办人. Nothing else in the form repeats the amount. The box comes from amountEdit, which passes it through setJeEdit, and that gives it decimals, grouping and a currency prefix. This helps reading, but the operator still has to count digits to notice a slip. Written in capitals, 10050 becomes 壹万零伍拾元整 and 100500 becomes 壹拾万零伍佰元整, and those two are hard to confuse.

The program already has digitBoxes in the cash service, which splits an amount into the boxes of a printed voucher. I considered building the text from its map, but it returns one entry per place and puts the currency symbol left of the highest digit. I would have to strip that symbol and still write the rules for zeros and for 万 and 亿. A small function working on the number itself is clearer. It belongs beside amountEdit and noteEdit in the anonymous namespace, because both dialogs need it and no other file has to know about it.

The function converts the absolute amount to a whole number of fen. I use roundRule with two decimals for this, because it is the program's own rounding rule and a plain multiplication by 100 can fall just below a half. The decimals of the amount box are a setting and can exceed two. With three decimals, 0.125 stays 0.125 in the box while the capitals read 壹角叁分. That is acceptable, since capitals conventionally end at the fen, and entry() and the save never read this text.

The yuan digits are walked from the highest place down. A run of zeros yields a single 零, and only when a non-zero digit follows, so 10005 reads 壹万零伍元整 and 10000 reads 壹万元整. After each group of four digits comes 万 or 亿. 万 is left out when its group is all zeros, so 100000005 reads 壹亿零伍元整. 亿 has to be written even when its own group is empty, because 1e12 is 壹万亿元整 and would otherwise lose its 亿.

Below the yuan, 1005.3 gives 壹仟零伍元叁角, 1005.03 gives 壹仟零伍元零叁分, 0.05 gives 伍分 and 0 gives 零元整. I write 整 only when there is neither jiao nor fen, which is a usual form. The box may accept negative values, depending on the range setJeEdit gives it, so a negative amount gets 负 in front. An amount that rounds to zero gets no sign. From 1e13 on the function returns an empty text: a double has little precision left for the fen there, and no text is better than a doubtful one.

The label takes its first text from the box when it is created and then follows valueChanged. This also covers values set by code, so a stored row loaded into the box updates the label without any extra call in FormActivate. Setting 0 on a box that already holds 0 emits no signal, but the label already reads 零元整 by then. The label is the context object of the connection, so the connection ends with it. I select the double overload explicitly, which compiles whether or not the signal is overloaded. If setJeEdit turns off keyboard tracking, the label changes when the input is committed instead of at each key; that still has to be checked.

I do not add a member for the label, since the class declarations stay as they are. It gets the object name labJedx, so a test can find it as a child of the dialog. Being a QLabel, it takes no keyboard focus, so the step from the amount to 经办人 should stay as it is. A very long amount may widen the window a little.

A test should set values on tfyje and read the label: 0, 0.05, 1005.3, 1005.03, 10000, 10005, 100000005, 1e12 if the box's range allows it, and a negative value under the same condition. It should do this in a payment or receipt dialog and in the transfer dialog. It should also check that entry() still returns the plain number after such a change.

@@ -3,7 +3,8 @@
  * The constructors lay out the fields, FormActivate fills the combo boxes and then sets blank
  * defaults or the stored row, and the save handlers pass the field values on to be stored. A
  * dialog is accepted only after that call reports success; otherwise it stays open with the input
- * kept. After an addition the new number is left in gOpenMode.
+ * kept. After an addition the new number is left in gOpenMode. A line below each amount box
+ * repeats the amount in capital numerals; it is only shown, never stored or printed.
  */
 #include "finance/xjyh_entry.h"
 
@@ -39,6 +40,60 @@
     e->setObjectName(QStringLiteral("tfyje"));
     setJeEdit(e);
     return e;
+}
+
+// The amount in capital numerals, rounded to the fen: 1005.3 gives 壹仟零伍元叁角. From 1e13 on a
+// double has little precision left for the fen, so the text is empty there.
+QString capitalAmount(double amount)
+{
+    if (qAbs(amount) >= 1e13)
+        return {};
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const qint64 fen = qRound64(roundRule(qAbs(amount), 2) * 100);
+    const QString yuan = fen >= 100 ? QString::number(fen / 100) : QString();
+    QString text;
+    bool zero = false;  // the digit before was a zero
+    bool group = false; // the current group of four holds a digit other than zero
+    for (int place = int(yuan.size()) - 1; place >= 0; --place) {
+        const int d = yuan.at(yuan.size() - 1 - place).digitValue();
+        if (d > 0) {
+            if (zero)
+                text += digits.at(0);
+            text += digits.at(d) + places[place % 4];
+            group = true;
+        }
+        zero = d == 0;
+        if (place > 0 && place % 4 == 0) {
+            // 亿 stands even after an empty group: 1e12 is 壹万亿.
+            if (group || place == 8)
+                text += place % 8 == 4 ? QStringLiteral("万") : QStringLiteral("亿");
+            group = false;
+        }
+    }
+    const int jiao = int(fen / 10 % 10);
+    const int rest = int(fen % 10);
+    if (!text.isEmpty())
+        text += QStringLiteral("元");
+    if (jiao > 0)
+        text += digits.at(jiao) + QStringLiteral("角");
+    else if (rest > 0 && !text.isEmpty())
+        text += digits.at(0);
+    if (rest > 0)
+        text += digits.at(rest) + QStringLiteral("分");
+    else if (jiao == 0)
+        text += text.isEmpty() ? QStringLiteral("零元整") : QStringLiteral("整");
+    return amount < 0 && fen > 0 ? QStringLiteral("负") + text : text;
+}
+
+// Follows the box at every change of its value, by hand or by code.
+QLabel* capitalLabel(QDoubleSpinBox* box, QWidget* parent)
+{
+    auto* l = new QLabel(capitalAmount(box->value()), parent);
+    l->setObjectName(QStringLiteral("labJedx"));
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), l,
+                     [l](double v) { l->setText(capitalAmount(v)); });
+    return l;
 }
 
 QLineEdit* noteEdit(QWidget* parent)
@@ -69,6 +124,7 @@
     auto* form = new QFormLayout;
     form->addRow(pay ? QStringLiteral("出款账户：") : QStringLiteral("进款账户："), comYhzh);
     form->addRow(pay ? QStringLiteral("出款金额：") : QStringLiteral("进款金额："), tfyje);
+    form->addRow(QStringLiteral("大写金额："), capitalLabel(tfyje, this));
     form->addRow(QStringLiteral("经  办  人："), comUser);
     form->addRow(QStringLiteral("备        注："), tnote);
     form->addRow(QStringLiteral("发生日期："), dateCg);
@@ -159,6 +215,7 @@
     form->addRow(QStringLiteral("转出账户："), comYhzh);
     form->addRow(QStringLiteral("转入账户："), comYhzh1);
     form->addRow(QStringLiteral("出款金额："), tfyje);
+    form->addRow(QStringLiteral("大写金额："), capitalLabel(tfyje, this));
     form->addRow(QStringLiteral("经  办  人："), comUser);
     form->addRow(QStringLiteral("备        注："), tnote);
     form->addRow(QStringLiteral("发生日期："), dateCg);
